When the database fails during the bare ODBC benchmark, the result cannot be trusted. A failed commit, or a failure to turn autocommit off, passes silently and a rows/s figure is still printed. In either benchmark, a failure that is noticed escapes as an exception and ends the whole process, so benchmarks still to come never run. A database failure should be shown as that benchmark's own error, with a readable message and no rate, and the run should go on. The bare benchmark must not leave its connection or an open transaction behind.

The two benchmarks exist to be divided by each other, so a wrong rows/s figure is worse than a missing one. At present the bare loop passes only the results of SQLDriverConnect, SQLPrepare and SQLExecute through Check. The results of SQLAllocHandle, SQLSetEnvAttr, SQLSetConnectAttr, SQLBindParameter and SQLEndTran are dropped, and each of these calls can fail while the loop carries on.

The commit is the clearest case. Suppose SQLEndTran fails after r = 999. The return value is discarded, the loop goes on to r = 1000, and the counter at the end is still computed from kRows. If the iteration takes 4 s, the output says 50,000 rows/s, although the first 1,000 rows are probably not in the table. With the result checked, the same run stops at that commit, and the benchmark shows an error that begins with "commit: " and carries the driver's text, without a rate.

The autocommit call is quieter still. The comment above it says that with autocommit on, each execute would commit its own row. If SQLSetConnectAttr fails and nobody looks, the loop performs 200,000 separate commits instead of 200. The bare loop then looks slow and the writer looks better than it is. Nothing in the output would hint at this, so this call needs the check as much as the commit does.

Adding checks alone is not enough, because Check throws and neither benchmark catches. An exception that leaves a benchmark function reaches std::terminate, so the process dies and any benchmark still waiting never runs. More checks without a handler would only give the process more ways to die. The writer side has the same problem: Connect and Write raise on failure, and BM_Writer lets that through.

The library already has the right way to report this, and both functions use it when SL2_TEST_ODBC is not set: state.SkipWithError. It marks the benchmark as failed and accepts a call after the loop has started, provided the function then leaves the loop. An exception does leave the loop, so calling SkipWithError with e.what() in a handler fits. It also stops the timer if it is running, so it does not matter whether the failure comes in the paused part or in the timed part.

For the handler I choose a function try block on BM_Writer and on BM_BareOdbc. Wrapping each body in an ordinary try would indent all of it once more for no gain. Moving the bodies into renamed functions behind thin wrappers would also work, but it splits each benchmark in two. With a function try block the names stay as they are, state is still usable in the handler, and the locals are destroyed before the handler runs. In the writer's case this means that TDB2Writer and the connection are gone by the time the error is recorded.

I catch const std::exception&. Check throws std::runtime_error, and the access layer probably raises types derived from std::exception too, since the writer's own recovery code takes its failure as a const std::exception&. I leave out a catch-all, because it would have no message to show.

Once the process survives a failure, cleanup starts to matter. Today SQLDisconnect and the SQLFreeHandle calls for dbc and env stand at the end of the function, and an exception skips them. That is harmless when the process dies anyway. If it lives on, the leaked connection may hold an open transaction on the table. The comment at the last commit already explains that such locks block the other connection's drop of the table, so a repetition of the benchmark could hang there.

I therefore give the three handles an owner, a small struct whose destructor releases them. It frees the statement if one is allocated. If the connection was established, it rolls back and disconnects, and then it frees the connection handle and finally the environment. The rollback has to come first because ODBC refuses to disconnect inside a transaction. After a successful run the last commit has already ended the transaction, so the rollback finds no rows to undo. All of this happens after the timed loop, as the disconnect does today.

The existing names env, dbc and stmt can stay as references to the struct's members, so the prepare and execute calls need no rewriting. The handles start as SQL_NULL_HANDLE, which they do not today, and the destructor relies on that to know what exists. The statement handle needs one more step: the loop frees it at the end of each iteration, so it must be set back to SQL_NULL_HANDLE there. Otherwise the destructor would free it a second time. A Connected flag is set only after SQLDriverConnect succeeds, so a refused connection frees its handle without trying to disconnect.

Check itself has a flaw that the new calls would expose. It declares text without a value and ignores what SQLGetDiagRec returns. When there is no diagnostic record, text is never written, and the exception message is built from whatever the stack holds, possibly running past the buffer. An invalid handle never has a record, and a failed environment allocation leaves only a null handle to ask. With the result of SQLGetDiagRec tested, a call named "allocate environment" that returns -1 gives "allocate environment: no diagnostic record, return code -1". A failure that does have a record keeps the message it gives now.

For the allocations, the handle to ask for diagnostics is the parent: env when dbc is being allocated, and dbc when stmt is. The new handle is not valid after a failure. The environment has no parent, so that call passes SQL_NULL_HANDLE and gets the return code as its message. The type argument must match the handle passed in each case, as the comment above Check demands.

Measured time should hardly move. Each SQLBindParameter call gains one comparison of its return code, against the work of binding and executing through the driver, and the commits gain one comparison per 1,000 rows. The statement is still allocated, prepared and freed inside the timed part, and the last commit still counts. The figures of a healthy run therefore remain comparable with earlier ones.

A useful check starts with a connection string that the server refuses: both benchmarks should show an error and the process should end normally. A second one makes the insert fail partway through BM_BareOdbc, for instance by ending its session from the server, and runs with several repetitions. The failed repetition should carry the driver's message, and the next one should be able to drop the table. With SL2_TEST_ODBC unset, the existing skip message should appear as before, because that path returns before anything is allocated.

@@ -61,7 +61,7 @@
 }
 
 void BM_Writer(benchmark::State& state)
-{
+try {
     if (Odbc().empty()) {
         state.SkipWithError("SL2_TEST_ODBC is not set");
         return;
@@ -110,23 +110,58 @@
     // The rate is kRows times the iterations over the elapsed time: one iteration taking 4 s gives
     // 50,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+    // Leaving by exception would end the process, and the benchmarks still to come with it.
+    state.SkipWithError(e.what());
 }
 
 // Success with info passes too. Otherwise the first diagnostic record of h becomes the exception
-// text, so `type` must name the kind of handle h is.
+// text, so `type` must name the kind of handle h is. Without a record (an invalid handle never has
+// one) the text gives the return code.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what)
 {
     if (SQL_SUCCEEDED(rc))
         return;
-    SQLCHAR state[6], text[512];
-    SQLINTEGER native;
-    SQLSMALLINT len;
-    SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len);
+    SQLCHAR state[6] = "", text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len)))
+        throw std::runtime_error(std::string(what) + ": no diagnostic record, return code " + std::to_string(rc));
     throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
 }
 
+// The handles of the bare loop, released also when a failed Check leaves the benchmark. A
+// connection left behind could keep locks that block the next drop of the table.
+struct TBareHandles {
+    SQLHENV Env = SQL_NULL_HANDLE;
+    SQLHDBC Dbc = SQL_NULL_HANDLE;
+    SQLHSTMT Stmt = SQL_NULL_HANDLE;
+    bool Connected = false;
+
+    TBareHandles() = default;
+    TBareHandles(const TBareHandles&) = delete;
+    TBareHandles& operator=(const TBareHandles&) = delete;
+
+    // The order matters: a connection must be out of its transaction to be disconnected and
+    // disconnected before its handle is freed, and the environment can go only after its
+    // connections.
+    ~TBareHandles()
+    {
+        if (Stmt != SQL_NULL_HANDLE)
+            SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+        if (Connected) {
+            SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+            SQLDisconnect(Dbc);
+        }
+        if (Dbc != SQL_NULL_HANDLE)
+            SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+        if (Env != SQL_NULL_HANDLE)
+            SQLFreeHandle(SQL_HANDLE_ENV, Env);
+    }
+};
+
 void BM_BareOdbc(benchmark::State& state)
-{
+try {
     if (Odbc().empty()) {
         state.SkipWithError("SL2_TEST_ODBC is not set");
         return;
@@ -136,17 +171,21 @@
     admin.ProviderName = "DB2";
     admin.SetSpecificOption("ConnectString", Odbc());
     admin.Connect();
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    TBareHandles handles;
+    SQLHENV& env = handles.Env;
+    SQLHDBC& dbc = handles.Dbc;
+    SQLHSTMT& stmt = handles.Stmt;
+    // A failed allocation leaves its record on the parent handle; the environment has none.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE, "allocate environment");
     // The ODBC version has to be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
     std::string cs = Odbc();
     Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
+    handles.Connected = true;
     std::vector<std::vector<std::string>> pool(1000);
     for (int r = 0; r < 1000; ++r)
         for (int col = 0; col < kColumns; ++col)
@@ -160,8 +199,9 @@
         state.ResumeTiming();
         // With autocommit on, each execute would commit its own row and the batches of 1,000 would
         // have no effect.
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        Check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_HANDLE_DBC, dbc, "autocommit off");
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
         // The writer's statement, with "?" for its parameters.
         std::string names;
         for (int i = 0; i < kColumns; ++i)
@@ -183,34 +223,34 @@
                     // The length of a fixed-size integer is ignored, but the indicator must not
                     // hold SQL_NULL_DATA, or a null would be sent.
                     lens[c] = 0;
-                    SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(col + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                     &ints[c], 0, &lens[c]);
+                    Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(col + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                                           0, 0, &ints[c], 0, &lens[c]),
+                          SQL_HANDLE_STMT, stmt, "bind");
                 } else {
                     // Assigning may move the string's buffer, so the parameter is bound again
                     // after the copy, for each row.
                     texts[c] = v;
                     lens[c] = static_cast<SQLLEN>(v.size());
-                    SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(col + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                                     texts[c].data(), static_cast<SQLLEN>(v.size()), &lens[c]);
+                    Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(col + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                           40, 0, texts[c].data(), static_cast<SQLLEN>(v.size()), &lens[c]),
+                          SQL_HANDLE_STMT, stmt, "bind");
                 }
             }
             Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
             // Commits after r = 999, 1999 and so on, 200 times for 200,000 rows.
             if ((r + 1) % 1000 == 0)
-                SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+                Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
         }
         // Commits what a row count not divisible by 1,000 would leave over. It also ends the
         // transaction, whose locks would otherwise block the other connection's drop of the table
         // in a following iteration.
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "last commit");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
-    // The order matters: a connection must be disconnected before its handle is freed, and the
-    // environment can go only after its connections.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        stmt = SQL_NULL_HANDLE;
+    }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // One iteration already inserts all 200,000 rows. Wall time is used because waiting for the server
